Showing the conversion window again throws away the input from the previous showing. The start folder is written over the input name, so cancelling the file dialog that opens leaves a folder where the chosen file was. A queue of several files loses its folder display in the same way. This also happens when the desktop merely restores a minimised window, which brings the dialog up again uninvited.

Cancelling should leave the chosen file or queue as it was. The dialog should still open in the start folder, and only when the program shows the window. An empty or folder-only input should still receive the start folder.

ShownOpen runs from the zero timer in showEvent and does two things once the window is visible and OpenOnShow is set. It writes Folder into InFileName, then calls BrowseInput, which reads that edit to decide where the dialog opens. The edit is therefore used as a parameter, and whatever it held is gone before the user has chosen anything. BrowseInput returns early when the dialog is cancelled, and nothing puts the old text back.

The loss goes further than the display. ShownOpen does not set Filling, the flag that keeps text set by code from being fed back, so the edit's change handler should pass the start folder on to the controller as the new input name. The window is made once and shown repeatedly, and its file names are meant to stay from one showing to the next, so this breaks a promise the class makes.

Take an edit holding "/music/a.wav" and a Folder of "/home/rec". Today the second showing sets the edit to "/home/rec" and opens the dialog there; after a cancel the edit still reads "/home/rec", and "/music/a.wav" has to be found again. With the new lines the edit is neither empty nor a folder, so it is left alone. The dialog still opens in "/home/rec", and a cancel leaves "/music/a.wav" in place.

A queue needs its own condition. While several files are queued, the edit shows the folder of the first one, so a test on the text alone would take that folder for a leftover start folder and replace it. With a queue from "/music" and the same Folder, the present code changes the edit to "/home/rec" although the queued files have not moved. Checking SeveralQueued first keeps "/music" there, and the controller is not handed a folder while the queue is what counts.

The second cause is in showEvent. Qt also delivers a show event when the window system maps a window again, for example on restoring it from the taskbar, and marks that event as spontaneous. The present function treats it like a fresh showing and starts the timer, so the dialog appears over a window the user only wanted back, possibly while a conversion is running. Returning after the base class call when Event->spontaneous() is true limits the rest to showings the program makes. It also skips the CloseAllowed reset, which is right because a restored window is not a new showing.

I consider saving the old text, writing the folder, calling BrowseInput and restoring the text on a cancel. That keeps the edit as a parameter and needs Filling around both writes. It also has to guess afterwards whether something was chosen, because BrowseInput returns nothing and a chosen queue may show a folder equal to the start folder. Giving BrowseInput an argument would be the obvious alternative, but it is declared in the class header and I want to keep this inside the source file. A file-local function that asks for the files and returns them solves both problems.

AskInputFiles takes the folder rule over unchanged: a Name that is a folder opens the dialog in it, a file name opens its folder, and an empty Name keeps Folder. BrowseInput passes the edit's text, so the browse button behaves as it does now. ShownOpen passes the start folder itself as Name. I pass it that way so that a start folder that does not exist takes the same branch as today and opens in its parent. An empty result means nothing was chosen, and both callers then leave the queue alone.

The edit still receives the start folder when it is empty or names a folder. That covers the first showing, and also a showing after an earlier cancel where SetFolder has since supplied another folder. A typed file name that does not exist is not a folder, so it is kept, which is kinder than dropping what the user wrote. Choosing the file that is already in the edit no longer produces a text change on a reshow, but the controller should already hold that name.

Choosing files goes through FQueue->Choose exactly as before, so one file should still become the single input and several a queue. One point still has to be checked: when one queue directly replaces another, the edit's folder depends on the queue asking the window to redraw. The browse button already depends on the same thing.

A test should show the window with a file set and OpenOnShow on, reject "OpenDialog", and expect the same text in InFileName and the same name in the controller. A second should do this with two files queued and expect their folder and both rows to remain. A third should send a spontaneous show event and expect no dialog. A fresh window should still show the start folder after a cancel, so that the existing behaviour stays pinned too.

@@ -5,8 +5,10 @@
  * the batch's row listener calls come back here to fill edits, switch between single and queue
  * layout and redraw rows, while the job events of both controller and batch drive the stage label
  * and gauge. The Filling flag marks text set by code so the edits' change handlers do not feed it
- * back. Closing takes two steps: closeEvent ignores the first request and asks the queue to close,
- * and the controller's Closed sets CloseAllowed and ends exec.
+ * back. With OpenOnShow set, a showing opens the input file dialog in the start folder; a file or
+ * queue kept from an earlier showing stays when that dialog is cancelled. Closing takes two steps:
+ * closeEvent ignores the first request and asks the queue to close, and the controller's Closed
+ * sets CloseAllowed and ends exec.
  */
 #include "convert/ui/TFConvert.h"
 
@@ -51,6 +53,30 @@
 QString FromStd(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// Asks for the files to convert; empty when the dialog was cancelled. A Name that is a folder opens
+// the dialog in it, a file name opens its folder, and an empty Name keeps Folder.
+std::vector<std::string> AskInputFiles(QWidget* Owner, const QStringList& Filters, const QString& Folder,
+                                       const QString& Name)
+{
+    QFileDialog dialog(Owner, "Open", Folder);
+    dialog.setObjectName("OpenDialog");
+    // Several files chosen together are a queue.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilters(Filters);
+    const QFileInfo current(Name);
+    if (current.isDir())
+        dialog.setDirectory(current.filePath());
+    else if (!Name.isEmpty())
+        dialog.setDirectory(current.absolutePath());
+    std::vector<std::string> files;
+    if (dialog.exec() != QDialog::Accepted)
+        return files;
+    for (const QString& file : dialog.selectedFiles())
+        files.push_back(file.toStdString());
+    return files;
 }
 
 } // namespace
@@ -286,6 +312,9 @@
 void TFConvert::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // The desktop restoring a minimised window is not a new showing.
+    if (Event->spontaneous())
+        return;
     // Reset here too, so a showing not started through Run still takes the two-step close.
     CloseAllowed = false;
     // The file dialog opens once the window is up, over it.
@@ -298,34 +327,27 @@
     // when OpenOnShow is set.
     if (!isVisible() || !OpenOnShow)
         return;
-    // Putting the start folder in the edit makes BrowseInput open there through its folder branch.
-    InFileName->setText(FromStd(Folder));
-    BrowseInput();
+    const QString start = FromStd(Folder);
+    const QString input = InFileName->text();
+    // The start folder goes into the edit only when no file would be lost by it. While several are
+    // queued the edit shows their folder, which stays as well.
+    if (!SeveralQueued() && (input.isEmpty() || QFileInfo(input).isDir()))
+        InFileName->setText(start);
+    // The dialog opens in the start folder whatever the edit holds.
+    const std::vector<std::string> files =
+        AskInputFiles(this, QtFilters(FController->FileFilter()), start, start);
+    if (!files.empty())
+        FQueue->Choose(files);
 }
 
 void TFConvert::BrowseInput()
 {
-    QFileDialog dialog(this, "Open", FromStd(Folder));
-    dialog.setObjectName("OpenDialog");
-    // Several files chosen together are a queue.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(QtFilters(FController->FileFilter()));
-    // An edit naming a folder opens the dialog in it, a file name opens its folder, and an empty
-    // edit keeps Folder.
-    const QFileInfo current(InFileName->text());
-    if (current.isDir())
-        dialog.setDirectory(current.filePath());
-    else if (!InFileName->text().isEmpty())
-        dialog.setDirectory(current.absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    std::vector<std::string> files;
-    for (const QString& file : dialog.selectedFiles())
-        files.push_back(file.toStdString());
+    const std::vector<std::string> files =
+        AskInputFiles(this, QtFilters(FController->FileFilter()), FromStd(Folder), InFileName->text());
     // The queue ignores the choice while a batch runs; one file becomes the single input, several
     // a queue.
-    FQueue->Choose(files);
+    if (!files.empty())
+        FQueue->Choose(files);
 }
 
 void TFConvert::AddFolder()
